Memory that a caller lends to a line block is the caller's to keep, so the store must offer none of it for discarding. The tests do not check this today. Cover a lent block that holds a line, with 32-bit and with 64-bit table entries, because discarding lent pages would destroy its owner's data.

The comment above the existing stretch test states the danger well: handing back less than was written only leaves pages to the release, but handing back more clears memory that is not the block's. It speaks of stretches lying inside the block or its wide table, and says nothing about who owns that memory. For a block set up with `split_line_block`, the memory stays its owner's, and `written_stretches` is documented to return none. A stretch inside such a block would satisfy the "lies inside" rule and still be wrong, so that rule alone cannot catch the mistake.

I add a separate test instead of another variant of the existing one, because the expected result is different: a count of 0, with no bounds to compare. The test lends a vector of 64-bit words, which gives the table the alignment it needs, and this calls for the `<vector>` include. The count is the right thing to check, since it tells the caller how many entries of `stretches` to read.

The block must not be empty, or a count of 0 could merely mean that nothing was written. So the test stores the text "x" with its zero byte at offset 0 and appends the pair 0 and 2, with 2 as the end of what is written. It first asserts that `string_space` is not null, since a split may leave no string space.

The second pass calls `use_wide_table` with a vector of `table_capacity` entries, which also stays the caller's. This matters because a wide table is a separate stretch, and an ownership check on the block's own memory could miss it. In both passes, a 1 MiB lent block holding that one line must give 0. If ownership were ignored, the count would probably be 2 with 32-bit entries and 3 with 64-bit ones, and the new check would fail. The store already documents this behaviour, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,26 @@
 bool inside(const sort::BlockStretch& stretch, const char* base, std::size_t bytes) {
   return stretch.memory == base && stretch.offset <= bytes &&
          stretch.size <= bytes - stretch.offset;
+}
+
+// A block whose memory its owner lent, and a wide table lent beside it, hand back no stretch,
+// even with a line stored: their pages are not the store's to clear.
+TEST(LineBlockTest, ALentBlockHandsBackNoStretches) {
+  constexpr std::int64_t kBlockBytes = std::int64_t{1} << 20;
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "64-bit entries" : "32-bit entries");
+    std::vector<std::uint64_t> memory(static_cast<std::size_t>(kBlockBytes) / 8);
+    sort::LineBlock block;
+    sort::split_line_block(block, reinterpret_cast<char*>(memory.data()), kBlockBytes, 16);
+    ASSERT_NE(nullptr, block.string_space);
+    std::vector<std::uint64_t> table(static_cast<std::size_t>(block.table_capacity));
+    if (wide) sort::use_wide_table(block, table.data());
+    std::memcpy(block.string_space, "x", 2);
+    sort::take_space(block, 2);
+    sort::append_pair(block, 0, 2, 2);
+    sort::BlockStretch stretches[3];
+    EXPECT_EQ(0, sort::written_stretches(block, stretches));
+  }
 }
 
 // The stretches that a release hands back lie inside the block or its wide table, and cover
